While searching, the AI that has reached its meeting point with the disc stands there even when the disc has since changed course and will not come by. It should keep waiting only while the disc is still expected to pass close by, and otherwise plan a new run, so that a redirected disc does not leave it stranded.

In ArriveForState, the SearchingDisc case resets the movement only when isHeadingToDisc is false. Once a run that is set to meet the disc has arrived, the case is reached on each frame of the wait and does nothing. The meeting point comes from a prediction made when the run was planned, and nothing here compares it with the current one. DiscHandler re-aims the disc after a random number of bounces, so the prediction can probably change while the character is already standing at its point.

I add the check to this case because it already runs on every waiting frame, and ResetMovementValues(0.0f) is already its way of asking for a new plan. Clearing isHeadingToDisc after a fixed time would be simpler, but it would also abandon a good meeting point whose disc is merely late. A run still under way does not reach this case, so it finishes first. The point to test is CalculateMoveTarget(), which is the target held at progress 1.

The comparison has to use Floor(), since the disc may fly above the floor plane on which the path lies. The waypoints are discrete and the path probably ends on a cell's point, so an exact match would fail; a radius of 1 unit leaves room for both. FuturePositions computes waypoints only as far as they are read, so I ask for one more at a time and stop at the first close one. With no disc or an empty prediction there is no evidence of a new course, and the character keeps waiting.

Take a character waiting at (2, 0, 8). If the nearest waypoint is at x 2.2 and z 8.1, the floor distance is about 0.22, and it stays under both the present and the new rule. If the disc turns and its nearest waypoint is at x 5 and z 8, the distance is 3: today the character stays, whereas the new rule resets the movement with a wait of 0 plus the reaction time. A test should pin down both cases, with the disc at a different height from the floor, as well as the empty prediction.

@@ -62,6 +62,21 @@
     return (cross < 0.0f ? -angle : angle) * engine::Mathf::Rad2Deg;
 }
 
+/// Whether the disc is still predicted to pass close to the point on the floor plane; true as well
+/// when there is no prediction to tell otherwise.
+bool WillPassNear(const DiscHandler& disc, Vector3 point) {
+    // Wide enough for the gaps between waypoints and for a path that ends on a cell's point.
+    constexpr float PassRadius = 1.0f;
+    // Asks for one waypoint more at a time, so none beyond the first close one is worked out.
+    for (int i = 0; i < DiscHandler::PredictionSteps; ++i) {
+        const auto& future = disc.FuturePositions(i + 1);
+        if (i >= static_cast<int>(future.size())) return i == 0;
+        const Vector2 waypoint = future[static_cast<std::size_t>(i)].Position.Floor();
+        if (Vector2::Distance(waypoint, point.Floor()) <= PassRadius) return true;
+    }
+    return false;
+}
+
 // Picks among the first count entries; count must be at least 1 and no larger than the list.
 template <class T> const T& PickAtRandom(const std::vector<T>& list, std::size_t count) {
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)))];
@@ -260,8 +275,11 @@
     // MovementStep holds the progress at 1, so this case is reached again on each frame of the
     // wait at the meeting point.
     case CharacterState::SearchingDisc:
-        // Heading to the disc, the AI stays at the meeting point and waits for it.
-        if (!isHeadingToDisc) ResetMovementValues(0.0f);
+        // Heading to the disc, the AI stays at the meeting point and waits for it, unless the disc
+        // has changed course and is no longer predicted to pass there.
+        if (const DiscHandler* disc = discHandler();
+            !isHeadingToDisc || (disc && !WillPassNear(*disc, CalculateMoveTarget())))
+            ResetMovementValues(0.0f);
         break;
     case CharacterState::ReleasedDisc:
         ResetMovementValues(Random::Range(0.3f, 4.0f));
